An exception that escapes the printing step becomes that job's error, but one thrown while the job history or the cloud is being told of the outcome leaves the worker loop, and the jobs behind it are not printed. Such a fault should be logged, the job should still be finished, and the worker should go on to the next one. A fault in the history must not keep the cloud from hearing the outcome. Also, when printing a local PDF ends in an exception, its staged copy stays on disk; it should be removed then too, as it holds customers' addresses.

The worker already has a policy for exceptions, but it covers only one of the three calls it makes per job. `run_guarded` wraps the `process` function and turns whatever escapes into a `Join error: ...` result, so a faulty print costs one job. `options.record` and `options.report` are `std::function` objects too, and `run_worker` calls them bare. An exception from either one leaves the loop, skips `jobs.done()` for the job in hand, and abandons the jobs that are still queued. The worker runs on its own thread, so unless something above it catches the exception, it ends in `std::terminate` and takes the whole agent down.

There is a second gap of the same kind in the PDF path of `process_job`. The staged copy is written, `printer::print_pdf` runs, and then `::unlink` removes the file. If `print_pdf` throws instead of returning an error, the `::unlink` line is skipped. `run_guarded` catches the exception further up, so the job looks properly handled, yet a complete document stays in the cache. The comment above it leaves a partial file to the cleaner, but it says nothing of a complete one left by a failed print.

For the callbacks I want the same treatment that `process` gets: catch at the call, keep the text, carry on. A small template, `call_guarded`, invokes a callback with its arguments and returns `Result<void>`, which fits the way failures travel as values in this code. The two call sites then log the error in their own words, because a fault in the history and a fault in the cloud report mean different things to whoever reads the log.

One `try` around the whole loop body would be shorter, but it would be wrong here. A throw from `options.record` would then jump over the cloud report, although the outcome is known and the two receivers have nothing to do with each other. It would also need a second copy of `jobs.done()` in the handler. With one guard per callback, the lines after each call run as they do today.

Both guards need the text of whatever was thrown, including things that are not a `std::exception`. Rather than repeat the pair of handlers, I move that choice into `fault_text`, which rethrows the current exception and names it. It is valid only inside a handler, and its comment says so. `run_guarded` then needs a single `catch (...)`, and its results keep their wording: `Join error: ` followed by `what()`, or `Join error: unknown fault`.

For the staged copy I prefer a destructor to another `catch`. `StagedCopyRemoval` holds a reference to the path and unlinks it when `process_job` leaves the scope, whether by return or by exception. It holds a reference rather than a copy, so that constructing it cannot itself throw once the document is on disk. I create it only after `write_private_file` has succeeded, so a failed write still leaves its partial file to the cleaner, as the existing comment promises. On the ordinary path the file is still removed after lp and before the caller has the result.

Take a cloud job with id `42` that prints well, where `options.report` throws `std::runtime_error("connection reset")`. Under the present lines the exception leaves `run_worker` at that call, `jobs.done()` is not reached, and the next job is never received. Under the new lines `call_guarded` returns an error with the message `connection reset`, the worker logs it after the words about sending the result to the cloud, and then `in_flight.reset()` and `jobs.done()` run and the loop continues.

Now take a local PDF for which `print_pdf` throws `std::runtime_error("no thread")`. Today the job's error is `Join error: no thread` and the staged file remains. With the guard object the error text is identical, but unwinding `process_job` removes the file first.

One consequence deserves a thought: when the report throws, the job's in-flight marker is released although the cloud may not have heard the outcome. Keeping the marker would leave the job in flight for good, so releasing it is the lesser evil. `ReportOutcome` returns nothing, so a report that fails quietly already ends the same way. Whether the producer could then take the same job a second time still has to be checked on its side. The `interrupted` rule is untouched: a job that fails after the stop is requested is still not reported.

Tests should pin down a worker with two queued jobs. With a `record` that throws on the first job, `report` must still be called for it and the second job must be processed. With a `report` that throws, the second job must be processed and `unfinished()` must come back to zero. One of these should throw something other than a `std::exception`, such as an `int`, to cover the `unknown fault` branch. The staged copy is harder to test, because it needs `print_pdf` itself to throw, so the existing checks that the file is gone after an ordinary print or a refusal by lp probably have to carry that part.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Removes a local job's staged copy once its printing is over, also when a fault ends it.
+// The path must outlive this object.
+class StagedCopyRemoval {
+ public:
+  explicit StagedCopyRemoval(const std::filesystem::path& path) : path_(path) {}
+  ~StagedCopyRemoval() { ::unlink(path_.c_str()); }
+  StagedCopyRemoval(const StagedCopyRemoval&) = delete;
+  StagedCopyRemoval& operator=(const StagedCopyRemoval&) = delete;
+
+ private:
+  const std::filesystem::path& path_;
+};
+
 // Full Unicode lower-casing maps no character other than P, D and F to ASCII "p", "d" or "f"
 // (the only non-ASCII capitals with ASCII lower cases are the Kelvin sign and dotted I), so an
 // ASCII comparison decides "pdf" exactly as full lower-casing would.
@@ -23,14 +36,35 @@
   return lower(format[0]) == 'p' && lower(format[1]) == 'd' && lower(format[2]) == 'f';
 }
 
+// The text of the fault being handled; to be called from a catch block only.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
 // The job's work; a fault that escapes it becomes an error, as if the work had failed.
 Result<Printed> run_guarded(const ProcessJob& process, PrintJob job, Shell& app) {
   try {
     return process(std::move(job), app);
-  } catch (const std::exception& fault) {
-    return fail(std::string("Join error: ") + fault.what());
   } catch (...) {
-    return fail("Join error: unknown fault");
+    return fail("Join error: " + fault_text());
+  }
+}
+
+// Tells one of the worker's callbacks of an outcome; a fault that escapes the callback becomes
+// an error, so that it ends neither the worker nor what is still to be done for the job.
+template <class Callback, class... Args>
+Result<void> call_guarded(const Callback& callback, const Args&... args) {
+  try {
+    callback(args...);
+    return {};
+  } catch (...) {
+    return fail(fault_text());
   }
 }
 
@@ -77,9 +111,8 @@
   // Owner-only: the document holds customers' addresses. A partial file is left for the cleaner.
   if (auto written = write_private_file(staged, bytes); !written)
     return std::unexpected(written.error());
-  auto lp_output = printer::print_pdf(job.printer_name, staged, cups, job.lp_options);
-  ::unlink(staged.c_str());
-  return printed(std::move(lp_output), size);
+  const StagedCopyRemoval removal(staged);
+  return printed(printer::print_pdf(job.printer_name, staged, cups, job.lp_options), size);
 }
 
 void run_worker(JobReceiver jobs, Shell& app, WorkerOptions options, std::stop_token stop) {
@@ -99,7 +132,10 @@
     const Result<Printed> printed = run_guarded(options.process, std::move(*job), app);
     const Result<void> outcome =
         printed ? Result<void>{} : Result<void>(std::unexpected(printed.error()));
-    if (record != 0 && options.record) options.record(record, printed);
+    if (record != 0 && options.record) {
+      if (auto told = call_guarded(options.record, record, printed); !told)
+        log.error("Сбой при записи задачи печати в историю: {}", told.error().full());
+    }
     if (outcome) {
       log.info("Задача печати выполнена успешно");
     } else {
@@ -108,8 +144,11 @@
     // A failure once the stop came (a hung lp ended) is not the job's: unreported, the cloud
     // lists it again at the next start.
     const bool interrupted = !outcome && stop.stop_requested();
-    if (job_id && pair_token && options.report && !interrupted)
-      options.report(*pair_token, *job_id, outcome);
+    if (job_id && pair_token && options.report && !interrupted) {
+      // After a fault here the job is released all the same: it must not stay in flight forever.
+      if (auto told = call_guarded(options.report, *pair_token, *job_id, outcome); !told)
+        log.error("Сбой при отправке результата задачи печати в облако: {}", told.error().full());
+    }
     in_flight.reset();
     jobs.done();
   }
